When someone types the tax rate or the reduced rate into the settings file with full-width digits or a percent sign, such as "１０％", the program silently uses the default rate. It should accept such text as the rate it states, because a wrong rate gives wrong amounts.

readKeys fills the members by calling ReadKeys once for Keys() and once for ExtensionKeys(). For a Currency member, ReadKeys hands the raw text to Currency::fromText and takes the key's default when that throws EConvertError. By its contract, fromText takes plain decimal text with "." as the point, so a full-width digit or a percent sign makes it throw. The fallback is silent, and the person who typed the rate gets no hint that another one is in use. The settings file is Shift-JIS text that can be edited by hand, and a Japanese input method easily produces such characters.

I want to handle this in readKeys, for TAX and REDUCED_TAX only. Loosening Currency::fromText would also affect amounts and quantities, where a percent sign makes no sense. Changing ReadKeys would affect other owners of settings. A small ReadRate helper can take the raw value, apply compatibility normalization (NFKC), which turns full-width digits, point and percent sign into their ASCII forms, strip one trailing "%", and then use the same fromText. It takes the member as already read as its fallback, so a missing key, an empty value or text such as "abc" still ends at the default that ReadKeys chose.

With TAX=１０％, the present lines leave TAX at its default, while the new ones give 10. With REDUCED_TAX=8 %, normalization changes nothing, the sign and the space before it are dropped, and the result is 8. A plain TAX=7.5 gives 7.5 both ways. A lone "%" becomes empty and keeps the default.

Since the work sits in readKeys, whatever reads its keys through that function gets the same rate. Writing is not touched: WriteKeys puts a Currency out through toText, so the percent sign never becomes part of a written value. Whether a save leaves the hand-typed text in place depends on the merge, which probably treats an unchanged rate as nothing to write; that still has to be checked. A test should pin down both keys with full-width text, an ASCII percent sign, a lone "%" and unreadable text.

@@ -15,6 +15,21 @@
 
 using C = TThConfigInfo;
 using Key = SettingKey<C>;
+
+// A rate as people type it into the file: full-width characters and a percent sign ("１０％"),
+// which Currency::fromText refuses, are accepted too. Anything else unreadable gives fallback.
+Currency ReadRate(const IniFile& ini, const QString& key, Currency fallback) {
+    QString text = ini.Value(C::Section, key).value_or(QString());
+    text = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(u'%')) {
+        text = text.chopped(1).trimmed();
+    }
+    try {
+        return text.isEmpty() ? fallback : Currency::fromText(text);
+    } catch (const EConvertError&) {
+        return fallback;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +116,9 @@
 void TThConfigInfo::readKeys(const IniFile& ini) {
     ReadKeys(*this, Keys(), ini, Section);
     ReadKeys(*this, ExtensionKeys(), ini, Section);
+    // ReadKeys takes plain numbers only and has left any other rate at its default.
+    TAX = ReadRate(ini, QStringLiteral("TAX"), TAX);
+    REDUCED_TAX = ReadRate(ini, QStringLiteral("REDUCED_TAX"), REDUCED_TAX);
 }
 
 QList<QImage> TThConfigInfo::stampList() const {
